COPY does nothing, silently, as soon as its text carries a switch such as /B, although "COPY /B file COM2:" is the usual DOS way to send a file whole to a port. Let COPY accept /B, /V, /Y and /-Y as separate words in either case, before or after the names, and copy as it does without them. A COPY with /A should still do nothing.

The COPY branch of RunDosCommand runs only when words.size() == 3, that is the verb, a source and a target. A switch that stands as a word of its own makes a fourth word, so the condition fails and the function ends without reading the file or telling anyone. That silence suits texts that are not known commands, but /B is an ordinary part of COPY when the target is a port, and a program that adds it loses its whole output.

Four switches can be accepted without any new copying behaviour. /B asks for the file past any ^Z, and Copy already takes its content from ReadWhole. /V concerns verifying what was written to a disk, and /Y and /-Y concern the question asked before a file is replaced, so none of them means anything for a device. I therefore filter these words out and leave Copy as it is. /A is different, because it ends a text file at its first ^Z. Ignoring it would send bytes that the command asked to leave out, so it stays outside the accepted set and its command keeps doing nothing.

Dropping every word that starts with a slash would be shorter, but it would hide /A and could swallow a name written as a host path. I compare the whole word, after UpperCase, with the four known switches. The filter belongs to COPY alone: DEL and TYPE give these switches no such meaning, and a general filter in front of the verb checks would change what those commands accept. CopyNames starts after the verb and returns the remaining words in order, and the branch copies only when exactly two are left.

For "COPY /B THEQUOTE.MXM COM2:" the present check sees four words and does nothing. With the filter, the names are THEQUOTE.MXM and COM2:, and Copy gets those two. "copy THEQUOTE.MXM con /v /y" has five words today and is ignored too; it then becomes a copy of THEQUOTE.MXM to con. "COPY /A THEQUOTE.MXM CON" keeps three names after the filter, so it still does nothing. The publisher sends its quotes with COPY texts that have no switch, and for those the filter returns the same two words as words[1] and words[2].

One edge changes: a source written exactly as /b is now a switch, so "COPY /b CON" has one name left and does nothing, as COPY's syntax would read it. A switch glued to the verb or to a name is not recognised and stays part of that word. Tests should pin a switch before the names and one after them, a lower-case switch, and a /A command that shows nothing. The comment on RunDosCommand's declaration lists the command texts without switches, so its wording still has to be checked separately.

@@ -105,6 +105,30 @@
   ::close(fd);
 }
 
+// The switches of COPY that change nothing when a file goes to a device: /B
+// asks for the file past any ^Z, which is how Copy reads it anyway, /V checks
+// what went to a disk, /Y and /-Y are about replacing a file. /A is not one of
+// them, as it ends the file at its first ^Z; a COPY with it does nothing.
+constexpr std::string_view kIdleCopySwitches[] = {"/B", "/V", "/Y", "/-Y"};
+
+bool IsIdleCopySwitch(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  for (std::string_view idle : kIdleCopySwitches) {
+    if (upper == idle) return true;
+  }
+  return false;
+}
+
+// The words of a COPY command without the verb and the idle switches, which
+// may stand before, between or after the names.
+std::vector<std::string> CopyNames(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!IsIdleCopySwitch(words[i])) names.push_back(words[i]);
+  }
+  return names;
+}
+
 // "> NUL" swallows only COPY's own message; the target device still gets the file.
 void Copy(const std::string& source, const std::string& target) {
   const auto content = ReadWhole(source);
@@ -136,8 +160,9 @@
   } else if (verb == "TYPE" && words.size() == 2) {
     const auto content = ReadWhole(words[1]);
     if (content && !toNul) ConsoleShowAnsiText(*content);
-  } else if (verb == "COPY" && words.size() == 3) {
-    Copy(words[1], words[2]);
+  } else if (verb == "COPY") {
+    const std::vector<std::string> names = CopyNames(words);
+    if (names.size() == 2) Copy(names[0], names[1]);
   }
 }
 
